When an encoded SOCKS5 address does not fit a `ByteWriter` that writes into a caller's span, the address writers leave its first fields behind. The ATYP and the address bytes or the name may already be in the span and counted by `size()`, while the port is missing. Reading an address is already all or nothing, and writing should be too. An address that does not fit should add no bytes to the span or to the count, and the writer should still report `Overflow`. Addresses that fit must encode exactly as today, and the reported lengths must not change.

The two functions that do the encoding are `put_socks5_addr` for a `SocketAddr` and `put_socks5_domain`. The first makes three separate puts on the caller's writer: the ATYP, the address bytes and the port. The second makes four, because the name has a length byte in front of it. `ByteWriter` promises that a put which does not fit its span latches `Overflow` and writes nothing, but that promise covers one put. It says nothing about the puts before it, so an address can stop halfway.

Take 127.0.0.1 with port 1080 and a writer over a 6-byte span. The present lines store 0x01 and the four octets 7f 00 00 01, which makes 5 bytes. The port then needs 2 bytes where 1 is left, so `Overflow` latches. `written()` reports the error correctly, but `size()` is 5, `view()` shows an address without a port, and the caller's memory has been changed. I want `size()` to be 0 and the span untouched, with the same `Overflow`.

The domain case is the same. The name "relay" needs 9 bytes. In an 8-byte span the present code writes 0x03, 0x05 and the five letters, so 7 bytes stay behind when the port fails. If the caller has put a 3-byte header first and the address does not fit after it, `size()` should remain 3. That count then marks a clean boundary between what is complete and what is absent.

The obvious alternative is to ask the writer whether the address fits before the first put. `ByteWriter` has no public way to ask for its remaining room, and I do not want to widen a general class for one codec. Rolling back afterwards is not possible either, because the writer has no call that takes bytes back. What it does offer is an atomic put, so the natural solution is to give it the whole address in a single one.

I therefore build the address in a small stack array, through a second `ByteWriter` over that array, and append the result with one `put_bytes`. A local helper, `put_whole`, does this for both kinds, and the field-by-field puts keep their order inside a lambda. A heap-backed writer as the scratch space would also work, but it would probably allocate for each address, which is a poor trade if this runs for each UDP datagram. The cost of the array is clearing it and one extra copy of a short run of bytes.

The array has to hold the longest address of its kind. For a `SocketAddr` that is IPv6, 1 + 16 + 2 = 19 bytes. For a domain it is 1 + 1 + 255 + 2 = 259 bytes, taken from `kSocks5MaxDomainLen`. I pass the size as a template argument, so a socket address does not pay for clearing the larger domain buffer. The inner writer is bounded by its span as well, and an assert in the helper states that the address fitted there.

The precondition on the name's length stays where it is. The assert on `host.size()` still comes first, and the length is still narrowed to one byte after it. That same limit now also guarantees that the name fits the stack buffer, which deserves a comment beside it. The longest permitted name, 255 bytes, fills the 259 bytes exactly, so the boundary case works without any slack.

The buffer sizes and the two length functions count the same fields, so I name the sizes of the ATYP, the name's length byte and the port once and use them in both places. `socks5_addr_len` still gives 7 for IPv4 and 19 for IPv6, and `socks5_domain_len("relay")` still gives 9. The UDP relay listener and the client size their buffers with these functions, so they see no difference in what they reserve or write.

The overload that takes the variant needs no change, because it makes exactly one call to one of the two functions. A writer with its own growing buffer gets the same bytes as before, and the address now asks it for room once instead of field by field. If the writer has already failed, the single put is ignored just as the separate ones were. The comment at the top of the file should mention the new guarantee next to the one for reading.

A test should run each kind over spans of every length from 0 up to one byte short of the encoded size. It should expect `Overflow`, a `size()` equal to what was there before, and unchanged filler bytes in the span. At exactly the encoded size, 7, 19 or 9 bytes for the examples above, the write should succeed and the bytes should match today's encoding. A 255-byte name is worth including, since it uses the whole stack buffer. One case should start with a few bytes already written, to show that those survive.

@@ -2,7 +2,9 @@
  * Converts SOCKS5 addresses between wire bytes and the Socks5Addr variant. Reading works on a copy
  * of the caller's reader and assigns it back only once the whole address is accepted, so a failed
  * read can be retried or reported from the same position. Writing picks the ATYP from the
- * variant's alternative, and the length functions count the same fields the writers emit.
+ * variant's alternative and hands each address to the caller's writer in a single put, so an
+ * address that does not fit leaves no part of itself behind. The length functions count the same
+ * fields the writers emit.
  */
 #include "protocol/socks5/address.hpp"
 
@@ -20,6 +22,31 @@
 using common::ByteWriter;
 using common::IpAddr;
 using common::SocketAddr;
+
+namespace {
+
+// The fields around the address bytes or the name.
+constexpr std::size_t kAtypLen = 1;
+constexpr std::size_t kNamePrefixLen = 1;
+constexpr std::size_t kPortLen = 2;
+
+// The longest encoding of each kind: an IPv6 address, and a name of kSocks5MaxDomainLen bytes.
+constexpr std::size_t kMaxSocketAddrLen = kAtypLen + 16 + kPortLen;
+constexpr std::size_t kMaxDomainAddrLen = kAtypLen + kNamePrefixLen + kSocks5MaxDomainLen + kPortLen;
+
+// put_whole lets `body` build one address of at most `max_len` bytes on the stack and appends it
+// to `w` with one put. ByteWriter refuses a put that does not fit as a whole, so `w` gets either
+// the complete address or nothing but the latched error.
+template <std::size_t max_len, typename Body>
+void put_whole(ByteWriter& w, const Body& body) {
+  std::array<std::uint8_t, max_len> buf{};
+  ByteWriter whole(buf);
+  body(whole);
+  assert(whole.ok());
+  w.put_bytes(whole.view());
+}
+
+}  // namespace
 
 std::string fmt_socks5_byte(std::uint8_t b) { return fmt::format("0x{:02x}", b); }
 
@@ -67,19 +94,24 @@
 }
 
 void put_socks5_addr(ByteWriter& w, const SocketAddr& addr) {
-  w.put_u8(addr.ip.is_v4() ? kSocks5AtypIpv4 : kSocks5AtypIpv6);
-  w.put_bytes(addr.ip.bytes());
-  w.put_u16(addr.port);
+  put_whole<kMaxSocketAddrLen>(w, [&](ByteWriter& out) {
+    out.put_u8(addr.ip.is_v4() ? kSocks5AtypIpv4 : kSocks5AtypIpv6);
+    out.put_bytes(addr.ip.bytes());
+    out.put_u16(addr.port);
+  });
 }
 
 void put_socks5_domain(ByteWriter& w, std::string_view host, std::uint16_t port) {
   // The length is narrowed to one byte below: 256 would be written as 0 and the name's bytes would
   // then be read as the port.
   assert(host.size() <= kSocks5MaxDomainLen);
-  w.put_u8(kSocks5AtypDomain);
-  w.put_u8(static_cast<std::uint8_t>(host.size()));
-  w.put_bytes(host);
-  w.put_u16(port);
+  // The same limit sizes the buffer: a name of 255 bytes fills it exactly.
+  put_whole<kMaxDomainAddrLen>(w, [&](ByteWriter& out) {
+    out.put_u8(kSocks5AtypDomain);
+    out.put_u8(static_cast<std::uint8_t>(host.size()));
+    out.put_bytes(host);
+    out.put_u16(port);
+  });
 }
 
 void put_socks5_addr(ByteWriter& w, const Socks5Addr& addr) {
@@ -92,9 +124,13 @@
 }
 
 // ATYP, address and port: 1 + 4 + 2 = 7 for IPv4, 1 + 16 + 2 = 19 for IPv6.
-std::size_t socks5_addr_len(const SocketAddr& addr) noexcept { return 1 + addr.ip.bytes().size() + 2; }
+std::size_t socks5_addr_len(const SocketAddr& addr) noexcept {
+  return kAtypLen + addr.ip.bytes().size() + kPortLen;
+}
 
 // One byte more than the fixed kinds, for the length: "relay" takes 1 + 1 + 5 + 2 = 9.
-std::size_t socks5_domain_len(std::string_view host) noexcept { return 1 + 1 + host.size() + 2; }
+std::size_t socks5_domain_len(std::string_view host) noexcept {
+  return kAtypLen + kNamePrefixLen + host.size() + kPortLen;
+}
 
 }  // namespace vesk::protocol::socks5
